The GNOME session test carries on without the things it needs. If the application ends before its window is up, the test still waits the full limit, blames XWayland, and then waits again for the second window. If the window's geometry is missing from the `xwininfo` output, the centring check calculates with -1 and reports a window that is off centre. The test should stop waiting once the application has ended, say how it ended, skip the second window when the first could not be checked, and never judge centring on missing numbers. The existing expectations and tolerances should stay.

The test has one job: to judge how mutter frames and places the application's windows. That judgement needs a living application, a window and four numbers from `xwininfo`. The present code assumes that all of these exist. When one of them is absent, the test still fails, but it fails late and with a message that points at the wrong cause.

The first gap is in the waiting. `waitFor` passes its condition to `test::spinUntil` with a default limit of 60000 milliseconds and a check every 200. The condition in `expectFramedFixedAndCentred` only asks whether a window with the right title is in the tree. The helper receives the title and nothing else, so it has no means of noticing that the process behind that window has ended.

Suppose the application exits with code 1 right after it has started. Under the present lines the window never appears, the first wait uses up its 60 seconds, and the message says that the application is not on XWayland. That statement is wrong, because the application is not running at all. The `ASSERT_TRUE` then leaves only the helper, not the test body. The body goes on to the D-Bus call and calls the helper again for the second window, which costs up to another 60 seconds and produces a second misleading message.

With the new lines, the same start ends the first wait at the first check after the event loop has noticed the exit. The message says that the application has exited with code 1. The test body then sees the fatal failure, stops the application and returns, so neither the D-Bus call nor the second wait takes place. The result is still a failed test, but it comes at once and names the real cause.

The second gap is in `number`, which returns -1 when the label is not found. Its pattern accepts a minus sign, so -1 is also a value that a real window coordinate can have, and the caller cannot tell the two apart. It does not try to: all four results go straight into the frame arithmetic.

Take empty output from `xwininfo`, frame extents of 0, 0, 37 and 0, and a work area that starts at 0 and is 1280 wide. Today `left` becomes -1 and `width` becomes -1, so the horizontal middle is -1, because -1 / 2 is 0 in integer division. It is compared with 640 and the check reports a difference of 641 against a tolerance of 3. The attached `info` text is empty, so a reader sees a badly placed window where there was no measurement. With the new lines this input never reaches the comparison.

I solve the waiting with a small function, `waitForApp`, that wraps `waitFor`. It ends when the condition holds or when the process is in the state `NotRunning`, and it returns only whether the condition held. The condition is evaluated first, so a window that has been found counts even if the process ends at that moment. I keep `waitFor` itself as it is, because the shutdown code waits precisely for the process to end and must not treat that as a reason to give up.

An alternative is to lower the 60000 millisecond limit. That would shorten the useless wait, but it would also take time away from a loaded machine, and the message would remain wrong. Watching the process separates a slow application from a dead one, which no limit can do.

For the missing numbers I make `number` return `std::optional<int>`, and I collect the four values in a `Geometry` that exists only when all of them were found. Another sentinel such as `INT_MIN` would avoid the clash with real coordinates, but every caller would still have to remember to check it. An optional makes the missing case explicit in the type. The file then needs the `<optional>` header.

I read the geometry through `waitForApp` as well, and not just once with an assertion behind it. `QProcess` learns of an exit while its events are processed, so a single read could fail and still describe the application as running. The loop gives the event loop time to update that state, and it repeats a read that came back incomplete. It does not wait for the window to become centred: the first complete geometry is the one that is judged, exactly as a complete first answer is today. The one cost is that a window which vanishes while the application keeps running now takes the full limit to be reported.

The early return must not leave the application behind. `QProcess` would kill it in its destructor, but at present the application is first asked to terminate even after a failed helper, and I want to keep that. I therefore move the existing shutdown sequence, with its limits of 20000 and 5000 milliseconds, into `stop` and call it on both paths. For a process that has already ended, `terminate` has nothing to signal and the wait for `NotRunning` is over at once. I use `HasFatalFailure` and not `ASSERT_NO_FATAL_FAILURE`, since the latter would add the whole expanded call to the output without saying anything new.

Only a fatal failure leads to the early return. If the first window is merely off centre, the `EXPECT_NEAR` checks record that and the second window is still examined, as it is now. The check on the D-Bus reply also stays an `EXPECT_EQ`. Should the application die around that call, the second helper call gives up as soon as the exit is noticed, so it needs no special handling.

No new expectation about the application's behaviour is needed. What has to stay pinned down is the existing set of checks: the horizontal tolerance of 3, the vertical tolerance of `extents[2] / 2 + 3`, and the frame calculated from the client area plus the extents. For a healthy session the arithmetic receives the same four values as before. The one assumption I add is that the started process itself stays alive while its windows are up. The shutdown code already relies on this, because it terminates that same process to end the application.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // The real application started inside GNOME's Wayland session (mutter, started by run-on-mutter.sh) the
 // way GNOME Shell starts it, with no platform chosen: its windows must be X11 windows of mutter's
@@ -34,6 +35,28 @@
     return test::spinUntil(condition, milliseconds, 200);
 }
 
+// Waits for a condition that the application has to bring about: gives up as soon as the application
+// has ended. Returns whether the condition held.
+bool waitForApp(const QProcess& app, const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] { return (met = condition()) || app.state() == QProcess::NotRunning; });
+    return met;
+}
+
+// Whether the application runs or how it ended, for the message of a failed check.
+QString stateOf(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning) return QStringLiteral("the application is running");
+    if (app.exitStatus() == QProcess::CrashExit) return QStringLiteral("the application has crashed");
+    return QStringLiteral("the application has exited with code %1").arg(app.exitCode());
+}
+
+// Asks the application to end, and kills it when it does not.
+void stop(QProcess& app) {
+    app.terminate();
+    if (!waitFor([&] { return app.state() == QProcess::NotRunning; }, 20000)) app.kill();
+    app.waitForFinished(5000);
+}
+
 QList<int> cardinals(const QString& text, const QString& property) {
     QList<int> numbers;
     const auto match =
@@ -44,31 +67,51 @@
     return numbers;
 }
 
-int number(const QString& text, const QString& label) {
+// The number after a label, or nothing: a window's coordinates may be negative, so no number can stand
+// for a missing one.
+std::optional<int> number(const QString& text, const QString& label) {
     const auto match = QRegularExpression(QStringLiteral(R"(%1:\s+(-?\d+))").arg(label)).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+struct Geometry {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The window without its frame, from the output of xwininfo; nothing unless all four numbers are there.
+std::optional<Geometry> clientArea(const QString& info) {
+    const auto x = number(info, QStringLiteral("Absolute upper-left X"));
+    const auto y = number(info, QStringLiteral("Absolute upper-left Y"));
+    const auto width = number(info, QStringLiteral("Width"));
+    const auto height = number(info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 // The window as mutter manages it: title bar by mutter, no maximize among the allowed actions, a fixed
 // size, and its frame in the middle of the work area. Qt places the window before mutter has framed it,
 // so the title bar's height lands below the centre: the frame's middle is off by half of it at most.
-void expectFramedFixedAndCentred(const QString& title) {
+void expectFramedFixedAndCentred(const QProcess& app, const QString& title) {
     QString window;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForApp(app, [&] {
         return !(window = test::applicationWindow(test::windowTree(), title)).isEmpty();
     })) << "no X11 window titled "
-        << title.toStdString()
-        << " (the application is not on XWayland): " << test::windowTree().toStdString();
+        << title.toStdString() << "; " << stateOf(app).toStdString()
+        << " (if running, it is not on XWayland): " << test::windowTree().toStdString();
 
     // Mutter publishes the frame and the allowed actions once it manages the window.
     QString props;
     const QStringList names{QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
                             QStringLiteral("WM_NORMAL_HINTS")};
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForApp(app, [&] {
         props = properties(window, names);
         return cardinals(props, QStringLiteral("_NET_FRAME_EXTENTS")).size() == 4 &&
                props.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-    })) << props.toStdString();
+    })) << stateOf(app).toStdString() << ": " << props.toStdString();
 
     EXPECT_FALSE(props.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << props.toStdString();
     const auto minimum = QRegularExpression(QStringLiteral(R"(minimum size: (\d+ by \d+))")).match(props);
@@ -84,11 +127,18 @@
         test::x11Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}),
         QStringLiteral("_NET_WORKAREA"));
     ASSERT_GE(workArea.size(), 4);
-    const QString info = test::x11Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const int left = number(info, QStringLiteral("Absolute upper-left X")) - extents[0];
-    const int top = number(info, QStringLiteral("Absolute upper-left Y")) - extents[2];
-    const int width = number(info, QStringLiteral("Width")) + extents[0] + extents[1];
-    const int height = number(info, QStringLiteral("Height")) + extents[2] + extents[3];
+    QString info;
+    std::optional<Geometry> client;
+    ASSERT_TRUE(waitForApp(app, [&] {
+        info = test::x11Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        client = clientArea(info);
+        return client.has_value();
+    })) << "no geometry from xwininfo; "
+        << stateOf(app).toStdString() << ": " << info.toStdString();
+    const int left = client->x - extents[0];
+    const int top = client->y - extents[2];
+    const int width = client->width + extents[0] + extents[1];
+    const int height = client->height + extents[2] + extents[3];
     EXPECT_NEAR(left + width / 2, workArea[0] + workArea[2] / 2, 3) << info.toStdString();
     EXPECT_NEAR(top + height / 2, workArea[1] + workArea[3] / 2, extents[2] / 2 + 3) << info.toStdString();
 }
@@ -109,7 +159,12 @@
     app.start(QStringLiteral(PELK_BINARY_DIR "/pelklink"), {});
     ASSERT_TRUE(app.waitForStarted(20000));
 
-    expectFramedFixedAndCentred(QStringLiteral("Pelk Link"));
+    expectFramedFixedAndCentred(app, QStringLiteral("Pelk Link"));
+    // A fatal failure leaves only the function above; the second window would fail for the same reason.
+    if (HasFatalFailure()) {
+        stop(app);
+        return;
+    }
 
     // The iconik window, opened as the desktop hands over a link.
     QDBusMessage open = QDBusMessage::createMethodCall(
@@ -120,11 +175,9 @@
          QVariantMap{}});
     const QDBusMessage reply = bus.connect().call(open, QDBus::Block, 20000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    expectFramedFixedAndCentred(QStringLiteral("Pelk Link + iconik"));
+    expectFramedFixedAndCentred(app, QStringLiteral("Pelk Link + iconik"));
 
-    app.terminate();
-    if (!waitFor([&] { return app.state() == QProcess::NotRunning; }, 20000)) app.kill();
-    app.waitForFinished(5000);
+    stop(app);
 }
 
 }  // namespace
